Three of the production logic benchmarks time a single fixed input, although their cost depends on that input. The task manager's frame always has two tasks in Making, the collect cycle always asks for Mineral, and the uncached lookup always looks for "Duration of heat". A reader cannot tell a fixed cost from one that grows. Report the frame with zero, one and two tasks in Making, the cycle for trees, rocks, fishing and farm plots, and the lookup for the first task, the last task and an unknown name. Keep today's inputs among the cases; their reported names may gain a suffix.

Three benchmarks here each produce one number for a cost that varies. BM_TaskMgrUpdate puts "tent" and "Workbench" into Making and then times m_Update, so the walk over the task list and the work of the making timers are mixed in one figure. BM_CollectCycleFromLevels passes CollectType::Mineral to both calls. BM_GetTaskInfoByName scans for one literal, "Duration of heat". If any of these figures moves, I cannot say which part of the work moved.

For the frame, the useful input is the number of tasks in Making. I use 0, 1 and 2: zero gives the walk alone, and each further step adds one timer. Two is also TaskMgr::SCHEDULE_MAX, the limit on claimed tasks, so going higher would probably measure a state the game does not reach. It would also mean picking more task names and sending them through SwitchState, which may have effects keyed on the task's name. Staying with the two tasks already used avoids that risk.

The setup loop therefore runs over an index below state.range(0) instead of over both names. With the argument 0 the loop body does not run and no task is switched by the benchmark. With 1 only "tent" goes through Doing to Making, and with 2 both do, which is exactly the present setup. The present lines always give that last state. The tasks counter stays as it is, because the length of the list still matters when reading the result, and the argument gets the name making so that the output explains itself.

For the collect cycle, the header of CollectInfo says that trees, rocks and fishing take their time and their units from task levels, while a farm plot has a fixed 3 s cycle and yields 1 unit. So WoodTree, Mineral and Fish cover the kinds that need two lookups, and Farm is the baseline without any. I leave out the loose materials, fruit and copper, since by that same contract they also get constants and would repeat what Farm shows. Forging only hands back the previous values, with a lower bound on the time, so it says nothing about lookups either.

The kind travels as the integer value of CollectType, because benchmark arguments are integers. The value 3 is Mineral, and it makes the same two calls as today, with the same previous values 3 and 1. The value 6 is Farm, for which the calls should return 3 seconds and 1 unit without asking the task manager. A bare kind:6 in the output is hard to read, so I set the label from EnumName, which already knows the names of CollectType. That is the reason for including EnumNames.h directly.

For the scan by name, what matters is where the name sits in the list. GetTaskInfo returns the first match, or null when there is none, so the first task should be the cheapest case, and the last task and an unknown name should both walk the full list. Today's name stays as a case of its own, since it is the one to compare with earlier figures. I considered passing an index as an argument, but the length of the list is not known when the benchmarks are registered. A small enumeration, turned into a name once the world is loaded, avoids hard-coding a table size.

The name is resolved before the timed loop and held in a std::string, so neither the choice of case nor the copy is timed. Inside the loop there is only the call to GetTaskInfo with a string that converts to std::string_view. The first and last names come from TaskInfoList, so they follow the table if its rows are reordered. The list cannot sensibly be empty here, because BM_TaskMgrUpdate already dereferences the task named "tent". For the unknown name, I still have to check that GetTaskInfo itself does not log the miss. BenchWorld switches the console off, so at worst some logging cost would end up in that one figure.

The visible effect outside the code is in the reported names. BM_TaskMgrUpdate becomes a family ending in making:0 to making:2, the collect cycle gets a kind suffix, and the scan gets First, Heat, Last and Missing. A filter on the old base name still selects them as long as it is not anchored at the end, but a script that compares exact names has to map the old entries to making:2, kind:3 and Heat. The opening comment describes the frame as having tasks being made, which is no longer true of the zero case, so I reword it.

There is no assertion to add in a benchmark. What is worth checking is one run that lists all eleven cases, with the labels WoodTree, Mineral, Fish and Farm on the collect cycle. I would also read the figures for plausibility: Farm should not cost more than Mineral, and First should not cost more than Last. Those are expectations about relative cost, and a noisy machine can blur them, so I do not turn them into checks.

@@ -1,11 +1,14 @@
-// Cost of the world's production logic on the shipped tables: the task manager's frame with
-// tasks being made, the named lookups other parts call every frame, and a full refresh of the
-// task conditions (run on every completion).
+// Cost of the world's production logic on the shipped tables: the task manager's frame by the
+// number of tasks being made, the named lookups other parts call every frame, the scan by name
+// they save, and a full refresh of the task conditions (run on every completion).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "BenchWorld.h"
 
 #include "app/TempDir.h"
+#include "engine/core/EnumNames.h"
 #include "engine/core/Log.h"
 #include "engine/core/SingletonRegistry.h"
 #include "game/store/LocalSave.h"
@@ -26,20 +29,21 @@
 
 using World = bench::BenchWorld;
 
-// Every task of the table, two of them in Making (the frame time is 0 outside a frame, so
-// they stay there).
+// Every task of the table, none, one or two of them in Making (the frame time is 0 outside a
+// frame, so they stay there). With none it is the walk over the list alone.
 void BM_TaskMgrUpdate(benchmark::State& state) {
+  constexpr const char* kMakingTasks[] = {"tent", "Workbench"};
   World world;
   TaskMgr& tasks = world.Tasks();
-  for (const char* name : {"tent", "Workbench"}) {
-    TaskInfo* t = tasks.GetTaskInfo(name);
+  for (int i = 0; i < state.range(0); ++i) {
+    TaskInfo* t = tasks.GetTaskInfo(kMakingTasks[i]);
     t->SwitchState(TaskState::Doing);
     t->SwitchState(TaskState::Making);
   }
   for (auto _ : state) tasks.m_Update();
   state.counters["tasks"] = static_cast<double>(tasks.TaskInfoList().size());
 }
-BENCHMARK(BM_TaskMgrUpdate);
+BENCHMARK(BM_TaskMgrUpdate)->ArgName("making")->DenseRange(0, 2);
 
 // A named lookup once cached, and the level of the looked-up task.
 void BM_NamedLookup(benchmark::State& state) {
@@ -49,24 +53,49 @@
 }
 BENCHMARK(BM_NamedLookup);
 
-// What a collecting worker asks at every cycle: the cycle time and units from two lookups.
+// What a collecting worker asks at every cycle: the cycle time and units of its collect kind.
+// Trees, rocks and fishing take them from two lookups; a farm plot, the baseline, from none.
 void BM_CollectCycleFromLevels(benchmark::State& state) {
+  const auto type = static_cast<CollectType>(state.range(0));
   World world;
   TaskMgr& tasks = world.Tasks();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CollectInfo::CollectingTimeOf(CollectType::Mineral, tasks, 3));
-    benchmark::DoNotOptimize(CollectInfo::UnitsPerCycleOf(CollectType::Mineral, tasks, 1));
+    benchmark::DoNotOptimize(CollectInfo::CollectingTimeOf(type, tasks, 3));
+    benchmark::DoNotOptimize(CollectInfo::UnitsPerCycleOf(type, tasks, 1));
   }
+  state.SetLabel(EnumName(type));
 }
-BENCHMARK(BM_CollectCycleFromLevels);
+BENCHMARK(BM_CollectCycleFromLevels)
+    ->ArgName("kind")
+    ->Arg(static_cast<int>(CollectType::WoodTree))
+    ->Arg(static_cast<int>(CollectType::Mineral))
+    ->Arg(static_cast<int>(CollectType::Fish))
+    ->Arg(static_cast<int>(CollectType::Farm));
+
+// Which name the scan looks for: its place in the task list decides the cost.
+enum class ScanCase { First, Heat, Last, Missing };
+
+std::string ScanName(const TaskMgr& tasks, ScanCase which) {
+  switch (which) {
+    case ScanCase::First: return tasks.TaskInfoList().front()->Name();
+    case ScanCase::Last: return tasks.TaskInfoList().back()->Name();
+    case ScanCase::Missing: return "no such task";
+    case ScanCase::Heat: break;
+  }
+  return "Duration of heat";
+}
 
 // The uncached lookup by name, for comparison: a scan of the task list.
-void BM_GetTaskInfoByName(benchmark::State& state) {
+void BM_GetTaskInfoByName(benchmark::State& state, ScanCase which) {
   World world;
   TaskMgr& tasks = world.Tasks();
-  for (auto _ : state) benchmark::DoNotOptimize(tasks.GetTaskInfo("Duration of heat"));
+  const std::string name = ScanName(tasks, which);
+  for (auto _ : state) benchmark::DoNotOptimize(tasks.GetTaskInfo(name));
 }
-BENCHMARK(BM_GetTaskInfoByName);
+BENCHMARK_CAPTURE(BM_GetTaskInfoByName, First, ScanCase::First);
+BENCHMARK_CAPTURE(BM_GetTaskInfoByName, Heat, ScanCase::Heat);
+BENCHMARK_CAPTURE(BM_GetTaskInfoByName, Last, ScanCase::Last);
+BENCHMARK_CAPTURE(BM_GetTaskInfoByName, Missing, ScanCase::Missing);
 
 // Every task's conditions evaluated, as after each completion.
 void BM_RefreshAllTask(benchmark::State& state) {
